The save fuzzer checks only that a loaded slot, map or party can be written and read a second time. It never looks at what comes back, so a field silently lost on re-saving passes. Slot headers and settings files are not written back at all. Saving and loading again should be held to keeping the content. This covers single maps and parties, settings, the header's version and any header text that fits its field, and a slot's gold, shops, counters and party. A reloaded slot must also be as playable as the first. Silent loss is what players would notice.

The fuzzer's round-trip checks are weak in one specific way. `ReadsBack` writes the value it has read, reads the result and asks only for `ok()`. The slot branch does the same with `SaveFile::Read(SaveFile::Write(h, *state), again)` and discards the returned pointer. Both prove that the second stream parses, but neither proves that it describes the same thing. For settings, the only check after a successful read is that three floats lie in 0..1, and the header is only checked for the length of its two texts.

Take a party whose `WinEvent` is 7, and suppose the reader drops that value from the written stream so that it comes back as 0. Today the second read succeeds, `ok()` is true and the input passes. With the new check the first written stream holds 7 and the stream written from the reloaded party holds 0, so the two byte vectors differ and the fuzzer aborts. I know of no such defect; the point is that the fuzzer would stay silent about one.

For comparison I use the written bytes instead of comparing members. The saved classes list their members once for both writing and reading, so comparing streams covers every saved field without a second list here that could fall behind. It also avoids trouble with floats: a NaN from a hostile file is unequal to itself under `==`, but its bytes compare equal. I compare the first written stream with the second, never with the fuzzer's input, because the input may legitimately use another list capacity or a null string, which the reader normalises. Once a value has been read, its written form should be stable: shared objects are written once and shared again, and list capacity follows from the element count. `ReadsBack` also requires `end` to equal the size of the written stream, so trailing bytes from the writer are caught.

The slot needs more care. I do not compare whole files, because `SaveFile::Read` makes the maps' data harmless on every load. Whether a second pass over already mended maps changes nothing still has to be checked, so demanding it here could produce false alarms. `CheckKept` therefore compares what lies outside the maps: the current map number, the two flags, the difficulty, the two counters, the gold, the shops and the player's party. If the loader also pulls a party's position into range, a second load probably finds it already there. Map contents are still compared byte for byte in `ReadsBack`, where validation runs once, before writing.

The existing tests on a loaded slot move unchanged into `CheckPlayable`: a party is present, the current map number is in range, that map is loaded and the party's position can be flipped. I want the same conditions on the reloaded state, and a shared function keeps them from drifting apart. It also guarantees that both party pointers are non-null before `CheckKept` dereferences them.

The header has a real exception. A name field of twenty 0xFF bytes reads as twenty U+FFFD characters, which take sixty bytes. That passes the present limit of `3 * NAME_LENGTH`, but `Bytes()` must cut it back to twenty bytes, so the text cannot survive. A name such as "Hero" takes four bytes and must come back as "Hero". I therefore compare a text only when its size is at most its field length, while the version and the total length of 74 bytes are checked for every input.

Settings are simpler. `ReadSettings` clamps, so its result is already in range, and clamping again should leave it alone. Writing that record and passing it back through `ReadSettings` must succeed and give the same bytes. This goes through the settings reader itself, not just the generic codec, so its rule that the file is one record and nothing else is exercised on output we produce.

The cost is some extra writes, incurred only for inputs that load, plus a small header round trip on every input. This is itself test code, so what remains is to run it over an existing corpus: ordinary slots, single maps, single parties and settings files should pass, as should a header with an overlong decoded name.

@@ -1,6 +1,7 @@
 // Save slot and settings files from outside: every input is listed as a slot's header, loaded as
 // a slot's state and read as a settings file. Nothing may crash or hang; what loads must be a
-// state the game can stand on and must save and load again. Every input is also read as a
+// state the game can stand on and must save and load again, keeping its gold, shops, counters
+// and party; a header and a settings file must come back the same too. Every input is also read as a
 // stream of one map's state and of one party, the parts a slot is made of: a slot is never
 // smaller than its 200 maps and 100 shops, and these streams of a few kilobytes run its readers
 // of maps, parties, units and items a hundred times as often.
@@ -31,7 +32,34 @@
         // As a slot's reader leaves each loaded map.
         if (r.value->loaded()) r.value->ValidateMapData(-1);
     }
-    if (!platform::nrbf::read<T>(platform::nrbf::write(*r.value)).ok()) std::abort();
+    const auto written = platform::nrbf::write(*r.value);
+    const auto again = platform::nrbf::read<T>(written);
+    if (!again.ok() || again.end != written.size()) std::abort();
+    // Compared as bytes: every saved member counts, and a NaN equals itself.
+    if (platform::nrbf::write(*again.value) != written) std::abort();
+}
+
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    return platform::nrbf::write(a) == platform::nrbf::write(b);
+}
+
+// A state the game can stand on: the party is there and the current map is loaded.
+void CheckPlayable(const SaveDataClass& state) {
+    if (!state.PlayerParty || state.currentmap < 1 || state.currentmap >= MapClass::MAX_MAPS) std::abort();
+    const MapClass& current = state.Maps[static_cast<std::size_t>(state.currentmap)];
+    if (!current.loaded()) std::abort();
+    (void)current.FlipYAxis(state.PlayerParty->GetMapPos());
+}
+
+// What a slot keeps through saving and loading. Not the maps: each load makes their data
+// harmless anew; ReadsBack compares maps one by one.
+void CheckKept(const SaveDataClass& a, const SaveDataClass& b) {
+    if (a.currentmap != b.currentmap || a.difficulty != b.difficulty) std::abort();
+    if (a.showbattletutorial != b.showbattletutorial || a.timepasses != b.timepasses) std::abort();
+    if (a.steps_taken != b.steps_taken || a.enemies_killed != b.enemies_killed) std::abort();
+    if (!SameRecord(a.Gold, b.Gold) || !SameRecord(a.Shops, b.Shops)) std::abort();
+    if (!SameRecord(*a.PlayerParty, *b.PlayerParty)) std::abort();
 }
 
 }  // namespace
@@ -44,14 +72,21 @@
     const SaveHeader h = SaveHeader::Read(bytes);
     if (h.name.size() > 3 * SaveHeader::NAME_LENGTH || h.time.size() > 3 * SaveHeader::TIME_LENGTH) std::abort();
 
+    const auto headerbytes = h.Bytes();
+    const SaveHeader back = SaveHeader::Read(headerbytes);
+    if (headerbytes.size() != SaveHeader::LENGTH || back.version != h.version) std::abort();
+    // U+FFFD takes three bytes, so a text read may outgrow its field and be cut; one that fits stays.
+    if (h.name.size() <= SaveHeader::NAME_LENGTH && back.name != h.name) std::abort();
+    if (h.time.size() <= SaveHeader::TIME_LENGTH && back.time != h.time) std::abort();
+
     std::string error;
     if (auto state = SaveFile::Read(bytes, error)) {
-        if (!state->PlayerParty || state->currentmap < 1 || state->currentmap >= MapClass::MAX_MAPS) std::abort();
-        const MapClass& current = state->Maps[static_cast<std::size_t>(state->currentmap)];
-        if (!current.loaded()) std::abort();
-        (void)current.FlipYAxis(state->PlayerParty->GetMapPos());
+        CheckPlayable(*state);
         std::string again;
-        if (!SaveFile::Read(SaveFile::Write(h, *state), again)) std::abort();
+        const auto reloaded = SaveFile::Read(SaveFile::Write(h, *state), again);
+        if (!reloaded) std::abort();
+        CheckPlayable(*reloaded);
+        CheckKept(*state, *reloaded);
     } else if (error.empty()) {
         std::abort();
     }
@@ -63,6 +98,8 @@
         for (float v : {settings->musicvolume, settings->soundvolume, settings->controllerpos}) {
             if (!(v >= 0.0f && v <= 1.0f)) std::abort();
         }
+        const auto again = SettingsWindow::ReadSettings(platform::nrbf::write(*settings), error);
+        if (!again || !SameRecord(*again, *settings)) std::abort();
     } else if (error.empty()) {
         std::abort();
     }
